The HTTP tests for `shunt-host serve` wait without limit for the server to print its address. A server that keeps running but never prints it stalls the whole test run. Give startup a generous time limit, and report what the server had printed when it expires.

The `Server` constructor loops until `printed` matches the `address` pattern, calling `read` on the pipe in between. That `read` blocks, and the loop leaves early only when `n <= 0`, which means the pipe has closed or failed. The comment promises that if the line never comes, `port` stays 0 and `SetUp` refuses it. This holds for a server that exits, but not for one that stays alive and silent, because the constructor then never returns.

I want one deadline for the whole startup, checked with `poll` before each `read`. A time limit on each wait alone would not be enough, since a server that prints an unrelated line now and then would restart it forever. I therefore fix the deadline before the loop and give `poll` only the time that remains. A receive timeout like the one a socket takes is no help here, because `out[0]` is a pipe. Thirty seconds is meant to be generous, so that a slow machine or an instrumented build should still start within it.

Take a server that prints "Loading" and then hangs. Under the present lines, the second `read` waits forever. Under the new ones, `poll` returns 0 once the thirty seconds are used up, the test records a failure that quotes "Loading", and the loop ends with `port` still 0. A server that prints its address promptly matches the pattern as before. One that exits early still makes `poll` return a positive value, because a hang-up counts as an event, so `read` returns 0 and the loop ends without the timeout message.

The remaining time needs care, because `poll` treats a negative timeout as no timeout at all. I test for `left <= 0ms` before calling it, and I round up to whole milliseconds so that a last fraction does not become zero early. An interrupted `poll` ends the wait just as an interrupted `read` already does, so the message says that the wait ended and names the limit, without claiming that the limit was reached. Cleanup of a hung server presumably falls to the destructor; whether such a server still obeys a termination signal is a separate matter.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -199,7 +200,7 @@
 public:
     // Runs the host with its output on a pipe and reads until the "Open ...?token=..." line
     // reports the port and token; "--port 0" lets the system pick a free port. If the line never
-    // comes, port stays 0, which SetUp refuses.
+    // comes, because the server exits or the time limit passes, port stays 0, which SetUp refuses.
     explicit Server(const Workspace& workspace) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -225,7 +226,20 @@
         char chunk[256];
         const std::regex address(R"(Open http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
         std::smatch found;
+        // One deadline for the whole start, so output that trickles in without the address does
+        // not extend it.
+        constexpr auto limit = 30s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!std::regex_search(printed, found, address)) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{out[0], POLLIN, 0};
+            // A negative timeout would make poll wait forever, so a spent deadline is caught first.
+            if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "gave up waiting for the server's address (limit " << limit.count()
+                              << " s); it printed: " << printed;
+                break;
+            }
             const ssize_t n = read(out[0], chunk, sizeof chunk);
             if (n <= 0) {
                 break;
